In readEmojiTestFile, the loop over the file also takes each line apart. Recognising a group header, rejecting lines that hold no usable emoji and splitting out the emoji and its name all sit in one body, with several early exits and checks that overlap. That makes it hard to see which rule drops a given line, or to change one rule safely. Please separate understanding a single line from walking the file, and state each rejection rule once. The entries, their order and their categories must stay exactly as they are today.

The loop in readEmojiTestFile does two jobs at once. It walks the stream and remembers the category of the last group header, which is state that spans lines. It also decides what a single line means, which needs nothing beyond that line. Because both live in one body, every outcome for a line other than a new entry is expressed as a continue, and there are five of them: one after a header and four for lines that yield nothing. To learn why a line is dropped, I have to read the whole body and keep the running category in mind as well.

There is also real overlap among the checks. The loop first skips a line that is empty or starts with '#', and a little later it skips a line where semi is negative or hash is below semi. The second test already covers the first. An empty line has no ';', so semi is -1. A line that starts with '#' has hash equal to 0, and its first ';', if there is one, must come later, so hash is below semi. Both kinds of line are rejected by the position test, and the earlier check adds a rule without adding a result.

The natural split follows the state. Recognising a header and parsing an entry are pure functions of a line, so I move them into two helpers in the anonymous namespace beside categoryOfGroup. groupOfHeader returns the trimmed group name or nullopt, and entryOfLine takes the line and the current category and returns an EmojiEntry or nullopt. Both names follow the pattern of categoryOfGroup, and std::optional is already how this code says that there is no answer. The loop keeps only the category and the decision about which helper applies.

I considered giving entryOfLine the optional category and letting it reject lines while no category is set. That would hide part of the reader's state inside the parser, and a line's meaning would again depend on what came before it. Keeping the else if (category) branch in the loop makes the rule plain: entries count only under a known group. I also considered a regular expression for the whole entry line, but the existing index and split logic is short and its exact behaviour is settled, so replacing it would risk small differences for no gain.

Take the line "1F600 ; fully-qualified # 😀 E1.0 grinning face" under a group that maps to smileysPeople. Today semi is 6 and hash is 24, the text between them trims to "fully-qualified", and the remainder splits into four parts. The loop pushes the text 😀 with the name "grinning face" and the category smileysPeople. With the new code, groupOfHeader returns nullopt because the prefix does not match, entryOfLine computes the same positions and the same four parts, and the loop appends an entry with the same three values.

Now take a comment that contains a semicolon, such as "# Format: code points; status". Today it is dropped by the startsWith check before the positions are computed. In entryOfLine, hash is 0 and semi is 21, so hash < semi holds and the result is nullopt. A line like "# subgroup: face-smiling" has no ';' at all, so semi is -1 and it is rejected by the first half of the same condition. Since one condition now carries three cases, the comment above it has to name all of them; otherwise a later reader could think that comments are no longer handled.

The header branch needs care in one respect. A header with an unknown group must still clear the category, so that its entries are skipped until the next header. groupOfHeader therefore reports that a header was found separately from whether its group is known: it returns the name, and the loop assigns whatever categoryOfGroup answers, including nullopt. Had I folded both questions into one optional category, an unknown group would look the same as an ordinary line, and its entries would wrongly inherit the previous category. An empty group name also still counts as a header, because the optional holds an empty string.

Nothing changes for callers. The signature of readEmojiTestFile stays, and the editor view reaches the entries through emojiCatalog and searchEmoji as before. The loop moves the parsed entry into the vector, so passing it through an optional adds no extra copy of the strings, and std::move calls for the utility header. The overview comment at the top should mention the two helpers, since it describes how the reader works.

The document test already reads entries from a file through readEmojiTestFile, so that is the right level for any further check. The cases worth pinning down are a comment containing ';', a line without '#', a status other than fully-qualified, a line with fewer than three parts after the '#', and an entry beneath an unknown group that follows a known one. Each of these should yield no entry, both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of an emoji-test.txt file into a flat list of entries and filters such a list by
- * name. The reader carries the category of the last group header down to the entries below it. The
- * system list is built at the first request and then shared by reference, while a search copies
- * its matches into a new list.
+ * name. One helper recognises a group header and another an entry line, while the reader carries the
+ * category of the last group header down to the entries below it. The system list is built at the
+ * first request and then shared by reference, while a search copies its matches into a new list.
  */
 #include "widgets/image_editor/emoji_catalog.h"
 
@@ -10,10 +10,18 @@
 #include <QHash>
 #include <QTextStream>
 #include <optional>
+#include <utility>
 
 namespace image_editor {
 
 namespace {
+
+// The name in a "# group: Flags" header, known group or not; nullopt for any other line.
+std::optional<QString> groupOfHeader(const QString& line) {
+  const QLatin1String prefix("# group:");
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size()).trimmed();
+}
 
 // Two groups of the file fold into smileysPeople; a group not in the table gives nullopt, so the
 // reader skips its entries until the next header.
@@ -34,6 +42,24 @@
   return *found;
 }
 
+// The entry on a line such as "1F600 ; fully-qualified # 😀 E1.0 grinning face"; nullopt for a
+// blank line, a comment, an emoji that is not fully qualified or a line of another shape.
+std::optional<EmojiEntry> entryOfLine(const QString& line, EmojiCategory category) {
+  const qsizetype semi = line.indexOf(QLatin1Char(';'));
+  const qsizetype hash = line.indexOf(QLatin1Char('#'));
+  // This test drops three kinds of line: a blank one has no ';', a comment has its '#' before any
+  // ';', and a missing '#' makes hash -1 and so below semi.
+  if (semi < 0 || hash < semi) return std::nullopt;
+  if (line.mid(semi + 1, hash - semi - 1).trimmed() != QLatin1String("fully-qualified")) {
+    return std::nullopt;
+  }
+  // The example above splits into the emoji, "E1.0", "grinning" and "face"; joining from the
+  // third part on gives "grinning face".
+  const QStringList parts = line.mid(hash + 1).trimmed().split(QLatin1Char(' '));
+  if (parts.size() < 3) return std::nullopt;
+  return EmojiEntry{parts[0], parts.mid(2).join(QLatin1Char(' ')), category};
+}
+
 }  // namespace
 
 std::vector<EmojiEntry> readEmojiTestFile(const QString& path) {
@@ -43,25 +69,14 @@
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   std::optional<EmojiCategory> category;
-  const QString groupPrefix = QStringLiteral("# group:");
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    if (line.startsWith(groupPrefix)) {
-      category = categoryOfGroup(line.mid(groupPrefix.size()).trimmed());
-      continue;
+    if (const std::optional<QString> group = groupOfHeader(line)) {
+      category = categoryOfGroup(*group);
+    } else if (category) {
+      std::optional<EmojiEntry> entry = entryOfLine(line, *category);
+      if (entry) entries.push_back(std::move(*entry));
     }
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !category) continue;
-    // "1F600 ; fully-qualified # 😀 E1.0 grinning face"
-    const qsizetype semi = line.indexOf(QLatin1Char(';'));
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    // Without a '#', hash is -1 and so below semi: this test drops those lines too.
-    if (semi < 0 || hash < semi) continue;
-    if (line.mid(semi + 1, hash - semi - 1).trimmed() != QLatin1String("fully-qualified")) continue;
-    // The example above splits into the emoji, "E1.0", "grinning" and "face"; joining from the
-    // third part on gives "grinning face".
-    const QStringList rest = line.mid(hash + 1).trimmed().split(QLatin1Char(' '));
-    if (rest.size() < 3) continue;
-    entries.push_back({rest[0], rest.mid(2).join(QLatin1Char(' ')), *category});
   }
   return entries;
 }
